The demo phone book can give the same user id to more than one entry. This happens when a user is given twice, when a given user is called like one of the made-up colleagues (for example "person-3"), or when a given user is called "standup" like the conference. Each id should belong to one entry, because the client tells people apart by it. Given users should keep their ids, every department should still have six people, and the conference should keep its address. For user names without such a clash, the phone book must stay as it is.

The phone book draws its entries from three sources. The loop over `users` makes one entry per given name, the nested loops make colleagues with the ids "person-" plus `n`, and the conference is made with the fixed id "standup". Each source passes its user id to `person` without looking at what the others have used. Nothing stops two entries from ending up with the same id, and the given names come from the caller.

Three inputs show it. With `users` holding "demo1" twice, the loop pushes two entries for "demo1" onto `people`. With "person-3" among the users, the nested loops push a second "person-3" when `n` is 3. With "standup" among the users, the conference and that user share an id. `DataImageBuilder` throws `std::runtime_error` with SQLite's message when an insert fails, and the person table probably has the id as its key, so such a list most likely produces no image at all. If the table accepted both rows, devices and team memberships, which refer to a person by id, could not tell the two apart.

The cure is to record the ids as they are handed out. I keep a `std::set<std::string>` called `taken` next to `people`, and every entry has to get its id through it. The given users go first, because those are the accounts somebody signs in with, and their ids must be exactly what was asked for. The colleagues and the conference are invented by the demo, so they are the ones that have to give way.

A repeated user is simply skipped. `taken.insert(user).second` is false the second time, and the loop continues without pushing an entry, so "demo1" twice gives one entry at the position of its first mention. Giving the repetition a different id would be wrong, since it would invent an account that nobody asked for. The comparison is exact, so names that differ only in case remain separate users, as they are now.

A clashing colleague needs a replacement id, not removal, because the demo promises six people per department. Counting on from the clash would be the obvious choice, but then the person at `n` = 3 would become "person-4" and every later colleague would move up by one. Instead, the replacement numbers start at `kDepartmentPeople`, which is three companies times two departments times six people, or 36. The loops use `n` from 0 to 35, so a replacement can never take an id that a later colleague wants.

With "person-3" given, the user keeps "person-3", the colleague at `n` = 3 becomes "person-36", and the other 35 colleagues keep their ids. The colleague's first and last name still come from `n`, so only the id differs. If "person-36" is given as well, `takeId` finds that one taken too and moves on to "person-37". The loop always ends, because the set is finite and the number keeps growing.

The conference uses the same helper with the prefix "standup-" and the first number 1. With a user "standup", its entry gets "standup-1", or "standup-2" if "standup-1" is also a given user. The address must not follow the id: the demo's conference server answers at "sip:standup@" plus the conference domain. The line after the entry is made already sets `standup.sipUri` to that literal, so the address holds whatever id is chosen. I considered putting the conference's id under the conference domain for good, which would avoid the clash without a check, but that would change the entry for everyone who has no clash today.

For a list without repetitions or clashes, every insertion into `taken` succeeds at the first attempt. The loops then pass the same ids, names, companies and departments to `person` in the same order as before, and the conference keeps "standup". A list with a repeated user does give one entry fewer, so the people after it probably move to the preceding team in turn, which is harmless for demo data. The only additional headers are `<cstddef>` for `std::size_t` and `<set>`.

A test should build the image for a list with one name twice, and read back a single person for it. A second case should give "person-3" and "person-36" and expect both users, a colleague "person-37", and still 36 colleagues. A third should give "standup" and expect the user under that id and the conference under "standup-1" with its address unchanged. An ordinary list should also be checked for "person-0" to "person-35" and "standup", so that the usual ids stay fixed.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace demoorg {
 
@@ -36,14 +38,37 @@
 // The phone book's type of a conference's entry, beside the people's 1.
 constexpr int kConferenceEndpoint = 2;
 
+// How many people the departments have together; their ids are "person-0" and so on, below
+// this number.
+constexpr std::size_t kDepartmentPeople = kCompanies.size() * kDepartments.size() * kPeoplePerDepartment;
+
+// Takes a user id for an entry of the demo's own and returns it: the wanted one or, where it
+// is taken, the first free one of the prefix with a number, counted from `spare` on.
+std::string takeId(std::set<std::string>& taken, const std::string& wanted, const std::string& prefix,
+                   std::size_t spare) {
+    std::string id = wanted;
+    while (!taken.insert(id).second) {
+        id = prefix + std::to_string(spare);
+        ++spare;
+    }
+    return id;
+}
+
 } // namespace
 
 std::vector<unsigned char> phonebook(const std::string& domain, const std::vector<std::string>& users,
                                      std::int64_t timestamp) {
     dataimages::DataImageBuilder builder;
     builder.phonebook({2, 3}, domain, timestamp);
+    // Each user id belongs to one entry: devices and team memberships refer to people by it.
+    // The given users come first and keep their ids; the demo's own entries give way.
+    std::set<std::string> taken;
     std::vector<dataimages::Person> people;
     for (const std::string& user : users) {
+        // A user who is given more than once has one entry, at the first mention.
+        if (!taken.insert(user).second) {
+            continue;
+        }
         std::string first = user;
         first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
         people.push_back(person(domain, user, first, "Demo", kCompanies[0], kDepartments[0]));
@@ -52,7 +77,11 @@
     for (const char* company : kCompanies) {
         for (const char* department : kDepartments) {
             for (int i = 0; i < kPeoplePerDepartment; ++i, ++n) {
-                people.push_back(person(domain, "person-" + std::to_string(n), kFirstNames[n % kFirstNames.size()],
+                // A replacement's number is beyond all the departments' people, so that the
+                // others keep their ids.
+                const std::string id =
+                    takeId(taken, "person-" + std::to_string(n), "person-", kDepartmentPeople);
+                people.push_back(person(domain, id, kFirstNames[n % kFirstNames.size()],
                                         kLastNames[(n * 5) % kLastNames.size()], company, department));
             }
         }
@@ -62,7 +91,9 @@
     // the conference has one.
     const std::string conferenceDomain = "conference." + domain;
     builder.conferenceDomain("conference-domain-1", conferenceDomain);
-    dataimages::Person standup = person(domain, "standup", "Standup", "Conference", "", "");
+    // Its address is where the conference server answers, whichever id the entry has.
+    const std::string standupId = takeId(taken, "standup", "standup-", 1);
+    dataimages::Person standup = person(domain, standupId, "Standup", "Conference", "", "");
     standup.sipUri = "sip:standup@" + conferenceDomain;
     standup.contactType = kConferenceEndpoint;
     builder.person(standup);
